A station shown as a K-mark and the same station shown in plain metres can differ in the last decimal: 1.0005 m comes out as K0+001.001 in one style and 1.000 in the other. Reading has a similar flaw, because K1+600.07 and 1600.07 can give slightly different values. Both styles should show the same rounded digits, following the plain-metres text, and both ways of writing a station should read as the same number. The metres after the '+' should be judged by their written digits: 1000 or more is refused however long the number is, and anything below is accepted.

FormatKiloMark does its own rounding. It multiplies the absolute station by unitsPerMetre, passes the product to std::llround, and divides the resulting units into km and metres. Only then does it call FormatFixed, on a value that is already rounded. The Metres style relies on FormatFixed alone, which is documented as printf's "%.Nf". So there are two rounding rules for one quantity, and they disagree near a half unit of the last decimal.

The value 1.0005 with 3 decimals shows this. The nearest double lies slightly below 1.0005, so FormatFixed gives "1.000". The multiplication by 1000 is itself rounded, however, and lands exactly on 1000.5. std::llround takes that to 1001 units, and the result is K0+001.001. Exact halves differ as well: 12.5 with 0 decimals becomes K0+013, while printf's round-half-to-even gives "12". The curve table and the calculator pass a style to FormatStation, so switching the style can change the last digit of a station that has not moved.

ParseStation has the mirror problem. It converts km and metres separately and adds them as km * 1000.0 + metres, so the metres are rounded to a double once and the sum is rounded again. For K1+600.07 the double for 600.07 falls halfway between two doubles near 1600.07, and the tie goes to the upper one. If LeadingNumber rounds correctly, as I expect, the result is one unit in the last place above what "1600.07" reads as. That is about 2.3e-13 m, which is harmless as a length, but it breaks an exact comparison between two spellings of one station.

Both faults come from doing arithmetic where none is needed. A K-mark has the same decimal digits as the plain number, with a cut before the last three digits in front of the point. I therefore do the conversion on the text. FormatKiloMark takes the FormatFixed text, pads it to at least four whole digits and inserts the '+'. ParseStation pads the metres to three whole digits, appends them to the kilometre digits and reads the joined text once with ReadLeadingNumber.

I considered correcting the scaled units instead, with a tolerance or a different rounding call. That would still leave two rules that have to agree, and the product would still be inexact. Taking the digits from FormatFixed makes agreement hold by construction, and it removes the long long arithmetic too. The plain-metres text is the right reference because FormatFixed already defines how labels and files round.

With the new code, 1.0005 gives "1.000", which is padded to "0001.000" and cut into K0+001.000. The value 12999.9996 still carries into the kilometres, because FormatFixed produces "13000.000" before the cut, so the result is K13+000.000. FormatFixed never writes a minus sign for a value that rounds to zero, so -0.0001 with 3 decimals remains K0+000.000 without a separate test. With 0 decimals there is no point in the text, so the small helper that counts whole digits has to return the full length.

The limit of 1e12 stays, since the header promises plain metres beyond it, but its comment has to change because there is no unit count left to overflow. The line that turns a non-finite station into 0 stays as well. Without it, an infinite value would take the plain-metres branch and give "0.000" instead of K0+000.000.

For reading, I move the limit on the metres into the pattern: leading zeros are skipped, then one to three whole digits are allowed. K1+1000 no longer matches, and the plain pattern refuses it because of the K, so it still returns false. K1+0999 remains valid. Two extreme inputs change. A metres part too large for a double reads as 0 through LeadingNumber today and passes the check, whereas now it is refused. A part such as 999 followed by a point and twenty nines is refused today because it rounds to 1000.0, and now it is accepted because its digits are below 1000. A kilometre count that overflows is still refused, through the status of ReadLeadingNumber.

Tests should pin down that FormatKiloMark(1.0005) is K0+001.000, next to the carry at 12999.9996 and a small negative value. For reading, K1+600.07 should compare exactly equal to the result for 1600.07, and K1+5 should give 1005, which would expose missing padding. I would also cover K1+0999, K1+1000 and a metres part of several hundred digits. The existing widget tests compare against FormatKiloMark itself, so they should follow the new rounding unchanged.

@@ -1,8 +1,8 @@
 /*
- * Converts stations between metres and kilometre-mark text. FormatKiloMark rounds to whole units
- * of the last decimal before splitting kilometres from metres, and FormatStation picks that or
- * plain fixed metres. ParseStation tries the K-mark pattern first, then falls back to a strict
- * plain-number pattern before reading the value.
+ * Converts stations between metres and kilometre-mark text. A K-mark is the plain decimal text cut
+ * before its last three whole digits: FormatKiloMark cuts the text of FormatFixed there, and
+ * ParseStation joins the two parts again before reading the value. FormatStation picks the K-mark
+ * or plain fixed metres. Text that is not a K-mark must match a strict plain-number pattern.
  */
 #include "road/StationText.h"
 
@@ -12,32 +12,31 @@
 
 #include <cmath>
 
+// The count of digits before the point of an unsigned decimal number; all of them without a point.
+static int WholeDigits(const QString& number)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? number.size() : point;
+}
+
 QString FormatKiloMark(double station, int decimals)
 {
     decimals = qBound(0, decimals, 6);
     if (!std::isfinite(station)) station = 0.0;
-    // This limit keeps the unit count within long long range even at 6 decimals: 1e12 m times 1e6
-    // is 1e18 units.
+    // No route reaches a thousand billion metres; such a value is written in plain metres.
     if (std::fabs(station) >= 1e12) return FormatFixed(station, decimals);
 
-    // Split in whole units of the last decimal, so that rounding carries into the kilometres.
-    const double unitsPerMetre = std::pow(10.0, decimals);
-    // With 3 decimals, 12999.9996 becomes 12999999.6 units, which rounds to 13000000. Dividing by
-    // 1000000 units per km gives km 13 and 0 left over, so the result is K13+000.000.
-    const long long units = std::llround(std::fabs(station) * unitsPerMetre);
-    const long long unitsPerKm = static_cast<long long>(1000.0 * unitsPerMetre);
-    const long long km = units / unitsPerKm;
-    const double metres = double(units % unitsPerKm) / unitsPerMetre;
-
-    QString m = FormatFixed(metres, decimals);
-    // Metres always have three digits before the point: K12+005.000.
-    const int point = decimals > 0 ? m.indexOf(QLatin1Char('.')) : m.size();
-    // With 0 decimals there is no point, so the whole length counts: 5 becomes "005".
-    if (point < 3) m.prepend(QString(3 - point, QLatin1Char('0')));
-    // The sign is dropped when the value rounds to zero, so -0.0001 with 3 decimals gives
+    // FormatFixed rounds before the text is cut: 12999.9996 with 3 decimals is "13000.000", which
+    // gives K13+000.000. It drops the sign of a value that rounds to zero, so -0.0001 gives
     // K0+000.000.
-    const QString sign = station < 0.0 && units > 0 ? QStringLiteral("-") : QString();
-    return sign + QStringLiteral("K%1+").arg(km) + m;
+    QString m = FormatFixed(station, decimals);
+    const bool negative = m.startsWith(QLatin1Char('-'));
+    if (negative) m.remove(0, 1);
+    // At least one kilometre digit and three metre digits: "5.000" becomes "0005.000", K0+005.000.
+    const int whole = WholeDigits(m);
+    if (whole < 4) m.prepend(QString(4 - whole, QLatin1Char('0')));
+    m.insert(WholeDigits(m) - 3, QLatin1Char('+'));
+    return (negative ? QStringLiteral("-K") : QStringLiteral("K")) + m;
 }
 
 QString FormatStation(double station, StationStyle style, int decimals)
@@ -51,17 +50,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     static const QRegularExpression kiloMark(
-        QStringLiteral("^(-)?\\s*[A-Za-z]{0,2}[Kk]\\s*(\\d+)\\s*\\+\\s*(\\d+(?:\\.\\d*)?)$"));
+        // The metres part has at most three whole digits after any leading zeros, so K1+1000 is
+        // refused rather than read as 2000.
+        QStringLiteral("^(-)?\\s*[A-Za-z]{0,2}[Kk]\\s*(\\d+)\\s*\\+\\s*0*(\\d{1,3}(?:\\.\\d*)?)$"));
     const QRegularExpressionMatch m = kiloMark.match(t);
     if (m.hasMatch())
     {
-        bool okKm = false;
-        const double km = m.captured(2).toDouble(&okKm);
-        const double metres = LeadingNumber(m.captured(3));
-        // The metres part must be under 1000, so K1+1000 is refused rather than read as 2000.
-        if (!okKm || metres >= 1000.0) return false;
-        const double value = km * 1000.0 + metres;
-        if (!std::isfinite(value)) return false;
+        QString metres = m.captured(3);
+        metres.prepend(QString(3 - WholeDigits(metres), QLatin1Char('0')));
+        // Read as one number, so that K1+600.07 and 1600.07 give the same double.
+        double value = 0.0;
+        if (ReadLeadingNumber(m.captured(2) + metres, value) != LeadingNumberStatus::Number) return false;
         station = m.captured(1).isEmpty() ? value : -value;
         return true;
     }
